Opening a library whose only readable DataModelVersion.plist is in Prismara.rmlib ignores that file and keeps the default schema numbers, although libraryVersionNumberForPath() reports its version. The open should take its major and minor versions from there too, so that an older library is not treated as current.

Two functions read the same version file with different rules. libraryVersionNumberForPath() tries Database/DataModelVersion.plist and then Prismara.rmlib/DataModelVersion.plist. readVersionNumbers() tries only the first and returns early without a dictionary, so the constructor's numbers stay. The plug-in calls libraryVersionNumberForPath() on a package, so it can learn one version while the opened database carries another. The schema minor version probably also decides where the database files are looked for, which would make a wrong default more than cosmetic.

Take a library with no file in Database and one in Prismara.rmlib that holds DatabaseVersion 110 and DatabaseMinorVersion 60. Today libraryVersionNumberForPath() answers 110, but readVersionNumbers() leaves both constructor defaults in place. With the fallback it stores 110 and 60. If both files hold dictionaries, the one in Database still wins in both functions.

I could repeat the second readDictionary() call inside readVersionNumbers(), but the separate lookups are how the two functions came to differ. One helper beside integerValue() keeps the order of the two paths in a single place. Calling libraryVersionNumberForPath() from readVersionNumbers() would not be enough, because it returns only DatabaseVersion and the minor version is needed as well. The helper takes the folder as given: the static function still resolves its path first, and readVersionNumbers() still passes m_libraryPath unresolved. I leave that difference alone because it is separate from the missing second file.

A missing key keeps its present meaning: integerValue() answers 0, and that 0 is stored. This now applies to the Prismara.rmlib file too, so a dictionary there without DatabaseMinorVersion gives minor version 0 instead of the default. The comment above readVersionNumbers() says that it looks only in the Database folder, so it has to change. A test should cover the second file alone, both files with different numbers, and neither file, where the defaults must stay.

@@ -87,6 +87,14 @@
     return v.longLongValue();
 }
 
+// The version dictionary of a library folder. The file in Database wins; the one in Prismara.rmlib
+// is read only when the first gives no dictionary.
+std::optional<platform::Dictionary> readVersionDictionary(const std::string& libraryPath) {
+    std::optional<platform::Dictionary> d = readDictionary(appendingPathComponent(libraryPath, "Database/DataModelVersion.plist"));
+    if (!d) d = readDictionary(appendingPathComponent(libraryPath, "Prismara.rmlib/DataModelVersion.plist"));
+    return d;
+}
+
 // The admin table has no record class to be registered under, so it gets a descriptor of its own.
 // The static is built once, which keeps its address the same for every registration.
 const platform::ClassDescriptor& adminDataClass() {
@@ -130,8 +138,7 @@
 // gives 0; QNDataModelVersion_Unsupported is answered only when neither file holds a dictionary.
 int64_t QNDatabase::libraryVersionNumberForPath(const std::string& path) {
     const std::string resolved = stringByResolvingSymlinksAndAliasesInPath(path);
-    std::optional<platform::Dictionary> d = readDictionary(appendingPathComponent(resolved, "Database/DataModelVersion.plist"));
-    if (!d) d = readDictionary(appendingPathComponent(resolved, "Prismara.rmlib/DataModelVersion.plist"));
+    const std::optional<platform::Dictionary> d = readVersionDictionary(resolved);
     return d ? integerValue(*d, "DatabaseVersion") : QNDataModelVersion_Unsupported;
 }
 
@@ -232,10 +239,10 @@
 }
 
 // Without a readable dictionary the constructor's numbers stay. With one, both are overwritten,
-// and a missing key stores 0. Unlike libraryVersionNumberForPath() it looks only in the Database
-// folder and does not resolve the path.
+// and a missing key stores 0. It tries the same two files as libraryVersionNumberForPath(), but
+// does not resolve the path.
 void QNDatabase::readVersionNumbers() {
-    std::optional<platform::Dictionary> d = readDictionary(appendingPathComponent(m_libraryPath, "Database/DataModelVersion.plist"));
+    const std::optional<platform::Dictionary> d = readVersionDictionary(m_libraryPath);
     if (!d) return;
     setSchemaMajorVersion(integerValue(*d, "DatabaseVersion"));
     setSchemaMinorVersion(integerValue(*d, "DatabaseMinorVersion"));
